`balances --date` accepts a date outside the calendar year of the ledger being reported. With year 2024 and `--date 31/01/2025`, the income and expense sections cover January 2025, so they will usually show zeros, and nothing tells the user why. Someone reading those totals can take them for the year's results.

When the year's name is a calendar year and the date falls before or after it, the command should warn on the error stream, saying which period was reported and how to get the whole year. The sheet and the exit code must stay as they are, and years with other names get no warning.

`runBalances` builds the sheet with `balancesOfYearAt(db, *date)` and derives the start of the income and expense period from the date alone, as 1 January of `date->year()`. The ledger's own year, `target->year`, only reaches the heading and, when `--date` is absent, the default date. Nothing between the schema check and the heading compares the two, so a date from another year goes straight through.

Take year 2024 with `--date 31/01/2025`. The present lines print "Saldos del año 2024 al 31/01/2025" and then income and expense "del 01/01/2025 al 31/01/2025". A ledger for 2024 probably holds few or no entries from January 2025, so both totals are likely to be 0,00, while the cash balances still include all of 2024. The result is one sheet whose halves describe different periods, returned with `Success` and without a word on `err`. The section headings do give the dates, but a reader who only looks at the totals can easily miss them.

The opposite case misleads in a different way. With `--date 15/03/2023` on year 2024, the cash accounts take no entry dated in 2024, since they count entries up to the date only. Income and expense cover 01/01/2023 to 15/03/2023. The cash figures will then usually be little more than the opening balances, under a heading that still says 2024.

I considered refusing such a date as a usage mistake, but that goes too far. `balancesOfYearAt` is documented as showing income and expense over the date's own year, and the balances window uses the same definition, so a foreign date has a defined meaning. Nothing I know of guarantees that a ledger holds only entries from the year it is named after, and somebody may be checking for stray ones. Clamping the date to the ledger's year would be worse, because the command would answer a question the user did not ask. A warning keeps every figure and still removes the silence.

The comparison has to use `calendarYearNamed`, not `calendarYear()` on the target. The latter falls back to today's year for a name such as "Casa", which would make a perfectly good date from last year look wrong. `calendarYearNamed` gives nothing for such a name, and then there is no year to compare with, so `warnDateOutsideYear` returns without printing. It also returns when the date's year equals the named one, which covers both 1 January and 31 December of that year.

The two sides need different wording because they leave out different things. For an early date no part of the sheet counts an entry dated in the ledger's year. For a late date only income and expense miss them, because cash still adds everything up to the date. Both messages then state the period that was reported and add that, without `--date`, the sheet runs to 31 December of the ledger's year. That hint depends on the default date being built from `target->calendarYear()`, which gives the same year for a four-digit name; I should check that against the option handling earlier in the function.

For the 2024 example the new lines leave the sheet on `out` as it is and write to `err`: "velmora-admin: aviso: la fecha 31/01/2025 es posterior al año 2024: los ingresos y gastos no cuentan ningún apunte de ese año. Los ingresos y gastos van del 01/01/2025 al 31/01/2025; sin --date, la hoja llega al 31/12/2024." With `--date 15/03/2024` nothing is written to `err`.

The warning states the period start, so the rule about 1 January is now needed in two places. I move it into a small `periodStart` helper that both the sheet and the warning call, and the comment explaining the rule moves with it. Otherwise the warning could one day report a different range from the headings. The include of `years/YearFolders.h` makes the new dependency explicit, although `CommandLine.h` already brings that header in.

The warning comes after `out.flush()`. On a terminal it then appears below the sheet, where it is more likely to be read than above a long list of accounts. It also means that a ledger which fails to open or fails the schema check produces only its own error. I write to `err` directly instead of calling `failure`, since that helper exists to give the `Failure` code and this run has succeeded. The function still returns `Success`, so scripts that look at the exit code see no difference.

Tests should pin down a late date and an early date on a year named 2024, checking that `err` names the date and the reported period, and that the code is still `Success`. Dates of 01/01/2024 and 31/12/2024 should leave `err` empty, and so should any valid date on a year called "Casa". One more check could compare the text on `out` for a foreign date with the figures of `balancesOfYearAt`, to show that the warning has not altered the sheet.

@@ -3,7 +3,9 @@
  * opening-balance command, which sets the opening balance of one cash account. Both parse their
  * options first, then find the target year, then open its ledger and call checkLedgerSchema before
  * reading or writing anything. Usage mistakes return BadUsage before any database is opened, and a
- * year that cannot be found returns Failure.
+ * year that cannot be found returns Failure. A --date outside the calendar year that the ledger is
+ * named after is no mistake: balances prints the sheet as asked and then warns on err about the
+ * period it covers.
  */
 #include "admin/CommandLine.h"
 
@@ -14,12 +16,46 @@
 #include "store/OpeningBalances.h"
 #include "store/Schema.h"
 #include "store/Sqlite.h"
+#include "years/YearFolders.h"
 
 #include <optional>
 
 namespace velmora::admin {
 
 namespace {
+
+// The first day of the income and expense period of a sheet up to date: 1 January of the date's
+// own year, so a --date of 15 March reports from 1 January to 15 March.
+QDate periodStart(const QDate& date) {
+    return QDate(date.year(), 1, 1);
+}
+
+// Warns on err when date lies outside the calendar year that the ledger is named after, because
+// the sheet then leaves out entries that its heading leads the user to expect. A name that is no
+// calendar year, such as "Casa", gives nothing to compare with, so no date is odd for it.
+void warnDateOutsideYear(QTextStream& err, const QString& year, const QDate& date) {
+    const std::optional<int> named = calendarYearNamed(year);
+    if (!named || date.year() == *named) {
+        return;
+    }
+    const QString to = formatDate(date);
+    QString problem;
+    if (date.year() < *named) {
+        problem = QStringLiteral("la fecha %1 es anterior al año %2: la hoja no cuenta ningún "
+                                 "apunte de ese año.")
+                      .arg(to, year);
+    } else {
+        // The cash balances do count the whole year here; only the period starts too late.
+        problem = QStringLiteral("la fecha %1 es posterior al año %2: los ingresos y gastos no "
+                                 "cuentan ningún apunte de ese año.")
+                      .arg(to, year);
+    }
+    err << QStringLiteral("%1: aviso: %2 Los ingresos y gastos van del %3 al %4; sin --date, la "
+                          "hoja llega al %5.\n")
+               .arg(kProgram, problem, formatDate(periodStart(date)), to,
+                    formatDate(QDate(*named, 12, 31)));
+    err.flush();
+}
 
 // Prints one line per account and then the sum of every account's figure() after totalLabel; the
 // caller prints the section heading.
@@ -63,9 +99,7 @@
     Database db(target->databasePath, Database::Mode::ReadOnly);
     checkLedgerSchema(db);
     const BalanceSheet sheet = balancesOfYearAt(db, *date);
-    // The income and expense period starts on 1 January of the chosen date's own year, so a --date
-    // of 15 March reports from 1 January to 15 March.
-    const QString from = formatDate(QDate(date->year(), 1, 1));
+    const QString from = formatDate(periodStart(*date));
     const QString to = formatDate(*date);
     out << QStringLiteral("Saldos del año %1 al %2\n").arg(target->year, to);
     out << QStringLiteral("Cuentas de caja:\n");
@@ -82,6 +116,8 @@
     out << QStringLiteral("Gastos del %1 al %2:\n").arg(from, to);
     printSection(out, sheet.expense, QStringLiteral("Total de gastos: "));
     out.flush();
+    // After the sheet, so that on a terminal the warning is not lost above a long list of accounts.
+    warnDateOutsideYear(err, target->year, *date);
     return Success;
 }
 
